MayBlackBeStalemated is too coarse about the missing bishop. It ignores legal moves to fields of the bishop's colour, even when the bishop would be buried elsewhere, so real mates are reported as doubtful. It also trusts line moves that pass a field where the bishop may stand. The answer should be true exactly when one burial field would block each legal move Black has.

MayBlackBeStalemated combines two separate questions. The first is whether FieldsThatBuryBishop returns any field. The second is whether HasMoveOffBishopsColour finds a legal move to a field of the other colour that is not a pawn double step. The burial fields are never compared with the moves, so a legal move to the bishop's colour counts for nothing, wherever the bishop could be buried. The black node turns a true answer into ResultDoubtful and a false one into ResultMate, so each needless true loses a mate.

Suppose the missing bishop is dark, a1 is the only burial field, and Black's only legal move is his king from g8 to h8. h8 is dark, so HasMoveOffBishopsColour returns false and the function answers true. But a bishop buried on a1 does not stand on h8, so Black can play that move. The colour test also errs the other way. A black rook going from a8 to a6 lands on a light field, so it counts as a move the bishop cannot block, yet a dark bishop on a7 would block it. Such a rook probably appears only after a promotion, but the header promises that a false answer is certain.

I want to ask the question per burial field: is there one field on which the bishop blocks all of Black's legal moves? A move is blocked by a bishop on its target or on a field it passes, which is FieldBit(move.to) together with Between(move.from, move.to). Starting from the burial fields, each legal move keeps only those that block it, and whatever remains at the end would stalemate Black. In the first example the king move keeps only h8, so the set {a1} becomes empty and the answer is false. If h8 were the only burial field, it would remain and the answer would still be true. With the rook on a8 and a7 as a burial field, the move to a6 now keeps a7.

Placing a bishop on each burial field and generating moves again would also work, but it repeats the generation for every field and needs a modified board. One pass with a set is enough. Between already contains the middle field of a double step, so that case needs no special rule, and for king steps and knight jumps it is empty. Legality must still be checked with MakeBlackMove on a copy from CopyToNextSlot, but only for moves that would shrink the set, and the loop can stop once the set is empty. With no burial field, the function should still answer false before generating moves. std::any_of goes away, and the algorithm header goes with it.

A test should pin down four cases: a king move to a dark field other than the only burial field gives false; a king whose only move is to the burial field gives true; two legal moves to two different burial fields give false, since the bishop cannot stand on both; and a move past the burial field gives true when no other legal move escapes it.

@@ -7,8 +7,6 @@
  * in one that obeys the colour.
  */
 #include "engine/heuristics/one_colour_play.h"
-
-#include <algorithm>
 
 #include "chess/generate_moves.h"
 #include "chess/line_history.h"
@@ -93,20 +91,25 @@
     return open & ~((notA << 7) | (notA >> 9) | (notH << 9) | (notH >> 7));
 }
 
-/// Nothing that the bishop does can be in the way of a move to a field of the other colour.
-bool HasMoveOffBishopsColour(TChessboard& board) {
-    // WhiteFieldsOnly maps to parity 1, the colour opposite the dark bishop.
-    const bool bLight = (board.m_captureState & OneColourMask) == WhiteFieldsOnly;
+/// Fields on which the bishop would block the move: its target and the fields that it passes.
+TFieldSet FieldsThatBlock(TMove move) {
+    return FieldBit(move.to) | Between(move.from, move.to);
+}
+
+/// Of the burial fields given, those on which the bishop would block every legal move of Black.
+TFieldSet FieldsThatStalemate(TChessboard& board, TFieldSet buried) {
     TMove moves[MaxMovesOfSide];
     const int count = GenerateAllBlackMoves(board, moves);
-    return std::any_of(moves, moves + count, [&](TMove move) {
-        const bool bDoubleStep =
-            board.m_fields[move.from] == BlackPawn && move.from - move.to == 2 * 8;
-        // A double step passes a field of the bishop's colour, so it is excluded. Each move is
-        // tried on a copy from CopyToNextSlot, and refused moves do not count.
-        return (ColourParity(move.to) != 0) == bLight && !bDoubleStep &&
-               MakeBlackMove(*CopyToNextSlot(board), move, false) != MoveRefused;
-    });
+    for (int i = 0; i < count && buried != 0; ++i) {
+        const TFieldSet left = buried & FieldsThatBlock(moves[i]);
+        // Only a move that rules out some field is tried, on a copy from CopyToNextSlot. Refused
+        // moves do not count.
+        if (left != buried &&
+            MakeBlackMove(*CopyToNextSlot(board), moves[i], false) != MoveRefused) {
+            buried = left;
+        }
+    }
+    return buried;
 }
 
 }  // namespace
@@ -127,8 +130,9 @@
 }
 
 bool MayBlackBeStalemated(TChessboard& board) noexcept {
-    // Only when some burial field exists and Black has no move that the bishop could never block.
-    return FieldsThatBuryBishop(board) != 0 && !HasMoveOffBishopsColour(board);
+    // Only when the bishop, buried on one and the same field, would block all of Black's moves.
+    const TFieldSet buried = FieldsThatBuryBishop(board);
+    return buried != 0 && FieldsThatStalemate(board, buried) != 0;
 }
 
 bool MayWhitePlayInOneColour(const TChessboard& board, TMove move) noexcept {
